The note given before a retry leaves out things the program already knows. When the time-out carries a message that the session withheld, such as "Could not get results", the note drops it, so a run that recovers never passes it on there. The notes for aligning and for setting the sync threshold also do not say which threshold was in use, although the delta BER note names its delay. Please have the retry note include the withheld message, kept on one line and not repeated if the description already contains it, and name those two thresholds.

The note for a retry starts with `std::string(e.what())`, followed by " while ", the operation's name, whether the clear worked, the wait and the retry count. The caught exception is an `InstrumentSilent`, which has a second text besides its description: `sessionMessage()`, what the session would have shown on its own for the exchange that failed. The note never reads it.

That loss matters most when the retry succeeds. With `m_retries` at 2, failures at retry 1 and 2 lead to another try, and only a third failure is rethrown. A rethrown exception still carries its session message to whoever reports the fault. An exception followed by a successful retry ends its life in the catch block, so the note is the only place where its session message can still be passed on.

The second gap is in the operation names. `doAutoAlign` passes just "aligning" and `setSyncThreshold` passes just "setting the sync threshold", although both have the value at hand as a parameter. `getDeltaBER` already puts its delay into the name, so a reader of the notes can tell which point was slow. A threshold is as useful: an alignment that times out at one BER threshold and not at another says something about the setup, and a sync threshold that never gets through is easier to check on the instrument when the note gives its value.

For the session message, `faultDescription` in the same header as the exception looks like the obvious helper, but it does not suit this sentence. It joins the two texts with "\r\n", because it serves a report where the session's text has a line of its own. Here the description is followed directly by " while " and the operation, so a line break would split the sentence in the middle. I prefer the session message in parentheses right after the description, since both describe the same failed exchange, and the rest of the sentence can then stay as it is.

Parentheses alone are not enough, because a session message is free text and may contain line breaks itself. A small local function, `onOneLine`, turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. For example, "Could not get results\r\nTime-out\r\n" becomes "Could not get results Time-out". I apply it only to the session message; the description goes into the note exactly as it does today.

Two cases must not produce clutter. The session message defaults to an empty string, and an empty pair of parentheses would be silly, so an empty message, or one with nothing but blanks, leaves the description alone. A driver may also build its description from the session's text, in which case adding it again would say the same thing twice. `silenceText` therefore searches the description for the folded message and adds nothing when it is found. The search is exact, so a message that differs in case or wording is still added, which errs on the side of telling more.

Take `doAutoAlign(1e-6)` with two retries, where the wrapped tester throws an `InstrumentSilent` with the description "No reply to the alignment query" and the session message "Could not get results", and the clear succeeds. Under the present code the first note reads "No reply to the alignment query while aligning: cleared it, trying again in 2 s (retry 1 of 2)". With the change it reads "No reply to the alignment query (Could not get results) while aligning at a BER threshold of 1E-06: cleared it, trying again in 2 s (retry 1 of 2)".

For `setSyncThreshold(0.001)` with an exception that has no session message, the part up to the colon changes from the description followed by " while setting the sync threshold" to the same text followed by " to 0.001". Both thresholds go through `formatGeneral`, as the wait in the note already does, so small BERs appear in the exponent form the rest of the program uses. I keep the old words at the start of both names and only append the value, so a search for "aligning" or "setting the sync threshold" still finds these notes.

Only the text handed to `m_note` changes. The clear still comes before the note and the wait after it, and the retry count is computed as before. The new functions build a string from the exception and do not alter it, and they are called only when a note callback is present. The threshold names are built on each call, also when nothing times out, but that is one short string next to an exchange with an instrument, and `getDeltaBER` already does the same.

The helpers can stay in an unnamed namespace just above `retried`, since nothing outside the note needs them and the class declaration does not have to change. As the file now builds strings character by character, it should include `<string>` itself instead of relying on its header for it. I would still check whether any test compares the whole note for an alignment or a sync threshold, because those two texts change on purpose.

Tests should pin down the note with a fake tester that throws once and then answers. The cases are: a session message that appears in parentheses, one with line breaks that comes out on one line, an empty one that leaves the description alone, and one already contained in the description that is not repeated. Two more should check that the alignment and sync threshold notes contain their values. An accumulation that times out without a session message should keep its note word for word.

@@ -5,6 +5,7 @@
 #include "InstrumentSilent.h"
 #include "NumberFormat.h"
 
+#include <string>
 #include <utility>
 
 // With retries at zero or below, the wrapped tester's time-out handling is left as it is, both
@@ -23,6 +24,40 @@
         m_bert.retryTimeOuts(false);
 }
 
+namespace {
+
+// `text` on a single line: each run of blanks and line breaks becomes one space, and none is left at
+// either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What timed out, as a retry's note says it: the description, and in parentheses what the session
+// withheld for it. faultDescription() puts the latter on a line of its own, which would break the
+// note's sentence in two. Nothing is added when the session withheld nothing or when the description
+// says the same already.
+std::string silenceText(const InstrumentSilent& e) {
+    const std::string description = e.what();
+    const std::string withheld = onOneLine(e.sessionMessage());
+    if (withheld.empty() || description.find(withheld) != std::string::npos)
+        return description;
+    return description + " (" + withheld + ")";
+}
+
+} // namespace
+
 // The return type is deduced from the operation. Counting starts at 1, so with m_retries 2 the
 // operation runs at most three times: failures at retry 1 and 2 lead to another try, and the third
 // failure, at retry 3, which is greater than 2, is rethrown.
@@ -38,10 +73,11 @@
             // A clear that fails is no reason to give up: the retry finds out whether the instrument
             // answers again.
             const bool cleared = m_bert.clearInstrument();
-            // The note is optional. The wait appears in seconds through formatGeneral of
-            // kRetryWaitMs divided by 1000.
+            // The note is optional. It is the last chance to pass on what the session withheld: when
+            // the retry succeeds, the exception reaches nobody else. The wait appears in seconds
+            // through formatGeneral of kRetryWaitMs divided by 1000.
             if (m_note)
-                m_note(std::string(e.what()) + " while " + what + ": " +
+                m_note(silenceText(e) + " while " + what + ": " +
                        (cleared ? "cleared it" : "could not clear it") + ", trying again in " +
                        formatGeneral(kRetryWaitMs / 1000.0) + " s (retry " + std::to_string(retry) + " of " +
                        std::to_string(m_retries) + ")");
@@ -53,7 +89,9 @@
 }
 
 bool RetryingBERT::doAutoAlign(double BERThreshold) {
-    return retried("aligning", [&] { return m_bert.doAutoAlign(BERThreshold); });
+    // The threshold is part of the name, so that the note tells which eye search timed out.
+    return retried("aligning at a BER threshold of " + formatGeneral(BERThreshold),
+                   [&] { return m_bert.doAutoAlign(BERThreshold); });
 }
 
 EyeMeasurements RetryingBERT::getEyeMeasurements() {
@@ -86,7 +124,9 @@
 }
 
 bool RetryingBERT::setSyncThreshold(double syncThreshold) {
-    return retried("setting the sync threshold", [&] { return m_bert.setSyncThreshold(syncThreshold); });
+    // The value is part of the name, so that the note tells which setting did not get through.
+    return retried("setting the sync threshold to " + formatGeneral(syncThreshold),
+                   [&] { return m_bert.setSyncThreshold(syncThreshold); });
 }
 
 double RetryingBERT::getSyncThreshold() {
